The failed-creation checks at the end of the first ComObject test are written out by hand and unevenly. The output pointer is verified for the FailingInit case but not for the two ThrowingCtor cases, and leaks are checked once after all the calls. State the expectation once, so that each of these three failures is held to a null output and an unchanged live count, and a leak points to its case.

The end of this test exercises three creations that fail after receiving a valid output slot. The FailingInit case fills its pointer with the non-null value 8, calls CreateInstance, and compares both the status and the pointer. The two ThrowingCtor cases share one variable that starts as nullptr, and they compare only the status. A single comparison of LiveObjectCount() with before then covers all of these calls and the null-slot call as well. The same idea is therefore spelled out in two ways, and the shorter spelling checks less.

The gap matters because CreateInstance promises a null *out on failure, and a constructor that throws takes a different route to failure than a FinalConstruct that returns an error. Suppose CreateInstance stopped clearing the slot when the constructor throws. Under the present lines throwing goes in as nullptr, stays nullptr, and is never compared, so the test passes. If the slot goes in as 8 and is compared afterwards, it still holds 8 and the comparison with nullptr fails. Likewise, suppose the E_OUTOFMEMORY case left one object counted and before were 0. Today the last comparison reports 1 against 0 without saying which call caused it. With a count taken around each creation, the failure appears in that case, and its message carries the status -2147024882, which is E_OUTOFMEMORY in decimal.

I want one function template, FailedCreationStatus, that takes the class and its constructor arguments, performs the creation with the sentinel in place, checks the pointer and the live count, and returns the status. Simply repeating the sentinel and the two extra comparisons for each ThrowingCtor call would close the gap too, but it would grow the duplication that caused the unevenness. I return the status instead of passing the expected one in, because the EXPECT_EQ on the status then stays in the test and a wrong status is reported on the line of its own case. The pointer and count comparisons report a line inside the helper, so I append the status to their messages to identify the case.

The arguments can be passed by value, since the only one in use is a bool. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The call with a nullptr slot stays as it is: it has no output to clear, so it does not fit the helper. The closing comparison with before stays too, because it still covers that call and the test as a whole.

The expected statuses do not change: E_ACCESSDENIED for FailingInit, E_OUTOFMEMORY for ThrowingCtor with true, and E_FAIL with false. The added checks should hold with the program as it stands, because CreateInstance nulls the slot before it constructs anything, and the live count rises only once the base constructor has finished. A failing FinalConstruct releases the object, which brings the count back down.

@@ -71,6 +71,19 @@
     return p->Release();
 }
 
+// Attempts a creation of T that is expected to fail and answers its status, after checking that
+// the output is cleared and that no object stays alive.
+template <class T, class... Args> HRESULT FailedCreationStatus(Args... args) {
+    const long before = qv::com::LiveObjectCount();
+    // The non-null sentinel shows that the failed creation clears the output.
+    auto* object = reinterpret_cast<CQVComObject<T>*>(8);
+    const HRESULT hr = CQVComObject<T>::CreateInstance(&object, args...);
+    // These checks report a line in this helper, so the status tells which case failed.
+    EXPECT_EQ(object, nullptr) << "creation status " << hr;
+    EXPECT_EQ(qv::com::LiveObjectCount(), before) << "creation status " << hr;
+    return hr;
+}
+
 TEST(ComObject, QueriesAnswerEveryInterfaceWithOneIdentityAndFailedCreationsLeaveNothing) {
     // The live count is process-wide, so checks compare against this baseline.
     const long before = qv::com::LiveObjectCount();
@@ -109,13 +122,11 @@
     EXPECT_EQ(CountOf(object.Get()), 1u);
     object.Reset();
     EXPECT_EQ(qv::com::LiveObjectCount(), before);
-    // A failed creation leaves nothing behind.
-    CQVComObject<FailingInit>* failing = reinterpret_cast<CQVComObject<FailingInit>*>(8);
-    EXPECT_EQ(CQVComObject<FailingInit>::CreateInstance(&failing), E_ACCESSDENIED);
-    EXPECT_EQ(failing, nullptr);
-    CQVComObject<ThrowingCtor>* throwing = nullptr;
-    EXPECT_EQ(CQVComObject<ThrowingCtor>::CreateInstance(&throwing, true), E_OUTOFMEMORY);
-    EXPECT_EQ(CQVComObject<ThrowingCtor>::CreateInstance(&throwing, false), E_FAIL);
+    // A failed creation leaves nothing behind, whether FinalConstruct or the constructor fails.
+    EXPECT_EQ(FailedCreationStatus<FailingInit>(), E_ACCESSDENIED);
+    EXPECT_EQ(FailedCreationStatus<ThrowingCtor>(true), E_OUTOFMEMORY);
+    EXPECT_EQ(FailedCreationStatus<ThrowingCtor>(false), E_FAIL);
+    // Without an output slot there is nothing to clear, only a status to answer.
     EXPECT_EQ(CQVComObject<Sample>::CreateInstance(nullptr), E_POINTER);
     EXPECT_EQ(qv::com::LiveObjectCount(), before);
 }
